The three division generators and the code that builds their lines repeat the same rules in slightly different wording. The dividend and quotient coefficients are worked out twice, a negative divisor gets its minus and brackets through separate checks in each generator, and the answer line with its sign stripping is spelled out twice. A correction to one copy can easily miss another, and a pupil would then see a wrong sign in one drill only. Please state each of these rules once. The random draws, the numbers and the texts left in the shared arrays must stay exactly as they are.

The arithmetic of a division drill stands in two places. `drawDivision` calls `drawCofactors`, multiplies `T_A(12)` and `T_A(13)` by `F_A(1)` to get the dividend, and divides by `T_A(1)` to get the quotient. `GENDIVFRAC` does the same with `std::fabs(F_A(1))` as the multiplier, and it divides `T_A(1) * T_A(2)` and `T_A(1) * T_A(3)` by `F_A(1)`. The two blocks look different mainly because the divisor lives in `T_A(1)` in one and in `F_A(1)` in the other.

They are in fact one rule. The dividend's coefficients are the cofactors times the absolute value of a divisor, and the quotient's coefficients are the dividend's times a numerator over that same divisor. For a whole divisor the numerator is 1. In `drawDivision`, `T_A(1)` is `F_A(1)` with a drawn sign, and `F_A(1)` comes from 2, 3 and 5, so `std::fabs(T_A(1))` equals `F_A(1)`. I can therefore write one helper, `drawTerms(numerator, divisor)`, which `drawDivision` calls with 1 and `T_A(1)` and `GENDIVFRAC` calls with `T_A(1)` and `F_A(1)`.

The second repetition is the treatment of a negative divisor. `GENDIVINT` has an `if` block that sends two texts through `PARENNEG`. `GENDIVMONO` and `GENDIVFRAC` each have two one-line conditions, one for `X_S_A(1)` and one for `X_S_A(2)`, and the second of these also puts a minus in front of the fraction. That makes five tests of a sign for one idea: a negative divisor is shown in brackets, and the minus of its reciprocal goes before the fraction.

I split that idea into two helpers. `bracketed(text, value)` returns the text through `PARENNEG` when the value is negative, and the text unchanged otherwise. `divisorTexts` builds on it and writes both `X_S_A(1)` and `X_S_A(2)` from the divisor's value, the text of its coefficient and the text of its reciprocal. `GENDIVINT` only needs `bracketed`, because it has no letter part and its reciprocal text already comes from `FRACTEXT`.

I considered dropping the sign test and always calling `PARENNEG`, since its name suggests that it leaves a positive text alone. I do not want to rest on that, because it would still have to be checked in the engine. It would also overwrite `A_S` in cases where nothing touches it today. Keeping the condition inside `bracketed` means `PARENNEG` runs for exactly the same inputs as now.

The third repetition is the end of the line builders. `exampleLines` strips the signs of `T_S_A(12)` and `T_S_A(13)`, strips the plus of `T_S_A(4)`, and joins the answer from `T_S_A(4)`, a letter part, `T_S_A(5)` and another letter part. `divIntLines` does the same with the fixed letters `x` and `y`, and it strips `T_S_A(2)` and `T_S_A(3)` as well. An `answerText(first, second)` helper covers the shared part, and the two additional strips stay in `divIntLines`, where they belong.

The stripping has to remain a visible effect, because the strokes need the bare digits in the shared array. For that reason `answerText` changes the array elements just as the present lines do, and its comment says so. A version that computed the answer from local copies would look cleaner, but it would leave signs in `T_S_A(12)` and `T_S_A(13)` for the drawing code that runs afterwards.

A smaller repetition is that each of the three generators calls `NUMSTRINGS` and then `signTexts` directly after it. `signTexts` adds signs to texts that `NUMSTRINGS` has just produced, so the order matters and calling one without the other makes no sense here. I put the `NUMSTRINGS` call inside the function and rename it `numberTexts`, since it then does more than add signs. The function is in the unnamed namespace, so no other file can depend on the old name.

As a worked case, take `GENDIVFRAC` with `T_A(1)` = 2, `F_A(1)` = -3 and cofactors 4 and -1. The present lines give `T_A(2)` = 12, `T_A(3)` = -3, `T_A(4)` = 2 × 12 / -3 = -8 and `T_A(5)` = 2 × -3 / -3 = 2. `drawTerms(2, -3)` evaluates the same products and quotients in the same order and gives 12, -3, -8 and 2. For `drawDivision` with `F_A(1)` = 5, `T_A(1)` = -5 and cofactors 2 and -3, both forms give 10, -15, -2 and 3. The additional multiplication by 1 is exact in `float`.

For the texts, take `GENDIVMONO` with divisor -2 and the letter `x`. Today `X_S_A(1)` starts as `-2x` and goes through `PARENNEG`, while `X_S_A(2)` starts as `ﾀ1/2xﾀ`, gets a minus in front and goes through `PARENNEG` as `-ﾀ1/2xﾀ`. `divisorTexts` receives the coefficient text `-2` and the reciprocal text `1/2`, and it passes the same two strings to `PARENNEG` in the same order. With divisor 2 the results are `2x` and `ﾀ1/2xﾀ`, and `PARENNEG` is not called in either form.

Two orders change slightly, so I checked them. In `GENDIVFRAC` the `STRIPSIGN` call that fills `F_S_A(11)` now runs before the divisor is bracketed instead of between the two brackets, because `divisorTexts` needs its result. It reads only `F_S_A(1)`, which the bracketing does not change. In `divIntLines` the elements 2 and 3 are now stripped before 12 and 13, and each strip concerns its own element. In both functions the last text helper to run is the same as before, so `A_S` should end with the same content. The random draws keep their order, because `drawCofactors` stays the first thing done after the divisor's sign is drawn.

I leave the four lines around `FRACTEXT` alone in `GENDIVINT` and `GENDIVFRAC`. They store the engine routine's parameters and pick up its result in the way the engine expects, and they form different fractions: 1 over the divisor in one, and `F_A(1)` over `T_A(1)` in the other. I also leave the choice of letters alone, since the two drills have different letter sets and different numbers of choices, and no sign rule is involved there.

Outside this code, the example 3 and review scenes call the generators and the line builders, and so do the existing drill tests; all of those signatures stay as they are. A useful test would check `X_S_A(1)` and `X_S_A(2)` for both signs of the divisor in both letter drills. It would also check that the quotient's coefficients times the divisor give back the dividend. After each line builder it would check that `T_S_A(12)` and `T_S_A(13)` carry no sign and that the answer begins with `=` and no plus.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// Draws the cofactors a/|divisor| and b/|divisor| with their signs, and sets the numbers that
+// follow from them: a, b and the quotient's coefficients, a and b times numerator / divisor.
+void drawTerms(float numerator, float divisor) {
+  drawCofactors();
+  T_A(2) = T_A(12) * std::fabs(divisor);
+  T_A(3) = T_A(13) * std::fabs(divisor);
+  T_A(4) = DIV(numerator * T_A(2), divisor);
+  T_A(5) = DIV(numerator * T_A(3), divisor);
+}
+
 // The six draws of review 1 and drill (1), in order: |d| from 2, 3, 5, its sign, then a/|d| and
 // b/|d| with their signs; and the numbers that follow from them.
 void drawDivision() {
   PICKDISTINCT({2, 3, 5, 1}, 1);
   T_A(1) = drawSign(F_A(1));
-  drawCofactors();
-  T_A(2) = T_A(12) * F_A(1);
-  T_A(3) = T_A(13) * F_A(1);
-  T_A(4) = DIV(T_A(2), T_A(1));
-  T_A(5) = DIV(T_A(3), T_A(1));
+  drawTerms(1, T_A(1));
 }
 
-// The dividend's second coefficient with its sign, the quotient's as signed terms.
-void signTexts() {
+// The texts of the numbers drawn: the dividend's second coefficient with its sign, the quotient's
+// as signed terms.
+void numberTexts() {
+  NUMSTRINGS();
   if (T_A(3) > 0) T_S_A(3) = "+" + T_S_A(3);
   SIGNCOEF(4, 5);
+}
+
+// The text of a factor, in brackets when its value is negative.
+std::string bracketed(const std::string& text, float value) {
+  return value < 0 ? through(PARENNEG, text) : text;
+}
+
+// Example 3's divisor in X$(1), its coefficient before the letters A1$, and its reciprocal in
+// X$(2), the minus before the fraction; reciprocal is that fraction's text without the letters.
+void divisorTexts(float divisor, const std::string& coefficient, const std::string& reciprocal) {
+  X_S_A(1) = bracketed(coefficient + A1_S, divisor);
+  const std::string minus = divisor < 0 ? "-" : "";
+  X_S_A(2) = bracketed(minus + "ﾀ" + reciprocal + A1_S + "ﾀ", divisor);
+}
+
+// The quotient with its letter parts. Strips the signs of T$(12), T$(13) for the strokes and the
+// "+" of T$(4).
+std::string answerText(const std::string& first, const std::string& second) {
+  for (int i : {12, 13}) T_S_A(i) = through(STRIPSIGN, T_S_A(i));
+  T_S_A(4) = through(STRIPPLUS, T_S_A(4));
+  return "=" + T_S_A(4) + first + T_S_A(5) + second;
 }
 
 // The lines of example 3's drills: each fraction of the split line is a term of the dividend,
@@ -40,10 +69,7 @@
   const std::string denominator = "/" + coefficient + A1_S + "ﾀ";
   lines.split = {"=", "ﾀ" + T_S_A(2) + A2_S + times + denominator + "+",
                  "ﾀ" + T_S_A(3) + A3_S + times + denominator};
-  T_S_A(12) = through(STRIPSIGN, T_S_A(12));
-  T_S_A(13) = through(STRIPSIGN, T_S_A(13));
-  T_S_A(4) = through(STRIPPLUS, T_S_A(4));
-  lines.answer = "=" + T_S_A(4) + X_S_A(3) + T_S_A(5) + X_S_A(4);
+  lines.answer = answerText(X_S_A(3), X_S_A(4));
   return lines;
 }
 
@@ -55,44 +81,32 @@
   DB = T_A(1);
   FRACTEXT();
   RAB_S_A(1) = A2_S;
-  NUMSTRINGS();
-  signTexts();
-  if (T_A(1) < 0) {
-    T_S_A(1) = through(PARENNEG, T_S_A(1));
-    RAB_S_A(1) = through(PARENNEG, RAB_S_A(1));
-  }
+  numberTexts();
+  T_S_A(1) = bracketed(T_S_A(1), T_A(1));
+  RAB_S_A(1) = bracketed(RAB_S_A(1), T_A(1));
 }
 
 void GENDIVMONO() {
   drawDivision();
-  NUMSTRINGS();
-  signTexts();
+  numberTexts();
   A2_S = "x^2y";
   A3_S = "xy^2";
   P = common::randomInt(2, 1);
   A1_S = P == 1 ? "x" : "y";
   X_S_A(3) = P == 1 ? "xy" : "x^2";
   X_S_A(4) = P == 1 ? "y^2" : "xy";
-  X_S_A(1) = T_S_A(1) + A1_S;
-  if (T_A(1) < 0) X_S_A(1) = through(PARENNEG, X_S_A(1));
-  X_S_A(2) = "ﾀ1/" + F_S_A(1) + A1_S + "ﾀ";
-  if (T_A(1) < 0) X_S_A(2) = through(PARENNEG, "-" + X_S_A(2));
+  divisorTexts(T_A(1), T_S_A(1), "1/" + F_S_A(1));
 }
 
 void GENDIVFRAC() {
   PICKDISTINCT({2, 3, 5, 7}, 2);
   F_A(1) = drawSign(F_A(1));
-  drawCofactors();
-  T_A(2) = T_A(12) * std::fabs(F_A(1));
-  T_A(3) = T_A(13) * std::fabs(F_A(1));
-  T_A(4) = DIV(T_A(1) * T_A(2), F_A(1));
-  T_A(5) = DIV(T_A(1) * T_A(3), F_A(1));
+  drawTerms(T_A(1), F_A(1));
   DS = F_A(1);
   DB = T_A(1);
   FRACTEXT();
   RAB_S_A(1) = A2_S;
-  NUMSTRINGS();
-  signTexts();
+  numberTexts();
   A2_S = "a^2b";
   A3_S = "ab^2";
   P = common::randomInt(3, 1);
@@ -101,11 +115,8 @@
   A1_S = letters[0];
   X_S_A(3) = letters[1];
   X_S_A(4) = letters[2];
-  X_S_A(1) = RAB_S_A(1) + A1_S;
-  if (F_A(1) < 0) X_S_A(1) = through(PARENNEG, X_S_A(1));
   F_S_A(11) = through(STRIPSIGN, F_S_A(1));
-  X_S_A(2) = "ﾀ" + T_S_A(1) + "/" + F_S_A(11) + A1_S + "ﾀ";
-  if (F_A(1) < 0) X_S_A(2) = through(PARENNEG, "-" + X_S_A(2));
+  divisorTexts(F_A(1), RAB_S_A(1), T_S_A(1) + "/" + F_S_A(11));
 }
 
 DivisionLines divIntLines() {
@@ -113,9 +124,8 @@
   lines.problem = {"(" + T_S_A(2) + "x" + T_S_A(3) + "y)/" + T_S_A(1)};
   lines.product = {"=(", T_S_A(2) + "x", T_S_A(3) + "y)*", RAB_S_A(1)};
   lines.split = {"=", T_S_A(2) + "x*", RAB_S_A(1), T_S_A(3) + "y*", RAB_S_A(1)};
-  for (int i : {12, 13, 2, 3}) T_S_A(i) = through(STRIPSIGN, T_S_A(i));
-  T_S_A(4) = through(STRIPPLUS, T_S_A(4));
-  lines.answer = "=" + T_S_A(4) + "x" + T_S_A(5) + "y";
+  for (int i : {2, 3}) T_S_A(i) = through(STRIPSIGN, T_S_A(i));
+  lines.answer = answerText("x", "y");
   return lines;
 }
 
